Fields do not understand text in the program's own formats. A decimal field keeps "1.234,5" as text and AsFloat throws on it. "08:15" is not read as a time, nor "05.03.2024 14:07" as a date-time. AsBoolean calls "0,5" false although a Boolean field stores it as true, and long whole numbers written with decimals lose their last digits.

Please make field conversion and the As... readers accept these texts and agree on them, with AsDateTime placing a bare time on 30 December 1899. Number text beyond the 64-bit range should count as not convertible to an integer. "1.234" must stay 1.234.

The common cause of these gaps is that each place which reads text does it in its own way. asNumber knows one fallback, which turns commas into points. The integer branch of fieldValue and AsLargeInt both repeat the same sequence of toLongLong, asNumber and a cast. The Boolean branch and AsBoolean each have their own rule for text. The time branch knows exactly one fixed pattern. I want one reader per kind of value, used by both fieldValue and the As... methods.

Numbers are the most visible case. The program's default formats use a comma for decimals and a point for thousands, and SayiBicimle writes numbers that way. For "1.234,5" the present asNumber first fails on the text as it stands, then tries "1.234.5", which also fails. A decimal field therefore keeps the QString, and AsFloat throws its "is not a valid floating point value" error. With the new reader the same text gives 1234.5, and "-1.234.567,5" gives -1234567.5.

The order of attempts matters more than the parsing itself. "1.234" is ambiguous: in the program's format it could mean one thousand two hundred thirty-four, but today it reads as 1.234, and SQL text or a driver may well deliver it in that sense. So grouping is tried last, after the plain form and the comma form have failed. Text that asNumber converts today never reaches the grouping step and keeps its double value.

Grouping also has to be strict, because simply deleting every separator would turn "05.03.2024" into the number 5032024. I require at least two groups, one to three digits in the first group, exactly three digits in every later group, and digits after the decimal separator when there is one. "05.03.2024" is refused because its second group has two digits. Both separators come from Formatlar(), so a program set to the opposite convention reads "1,234.5" as 1234.5.

MetniSayiyaCevir already converts text with the program's decimal separator, and I considered calling it. Its declaration promises nothing about grouping or about which malformed texts it refuses, so its behaviour would have to be checked first. I also need the normalized text itself, not only a double, for the whole-number case. A small local helper that returns that text serves both needs.

Whole numbers need the text because a double holds them exactly only up to 2^53. Take "9007199254740993,00" in an ftLargeint field. Today toLongLong fails on the comma, asNumber rounds to the nearest double, and the field receives 9007199254740992. The new reader normalizes the text to "9007199254740993.00", sees that only digits follow the point, and converts the part before it, which gives 9007199254740993. Cutting the text also cuts toward zero, so "12,7" is still 12 and "-3.9" is still -3.

Exponents are the trap in that approach. "1.5e3" is 1500 today, and cutting it at the point would give 1. That is why the cut happens only when everything after the point is a digit. Any other form falls back to the double and std::trunc, as now. The same fallback takes care of ",5", where nothing stands before the point and the result is 0.

The fallback has a weakness of its own. Text such as "1e30" passes asNumber and is then cast to qlonglong, and that cast is undefined in C++ when the value does not fit. I check that the magnitude is below 2^63 before casting, written so that a NaN is refused as well. In an integer field the text then stays as it is, which is how fieldValue already treats text it cannot convert. AsLargeInt throws its existing message with the text in it.

Native values are not part of this. A variant that holds a double succeeds in toLongLong before any text handling starts, and I leave that path alone. The choice between int and qlonglong that follows in fieldValue also stays, because it only depends on the resulting number.

For Booleans the two readers contradict each other. fieldValue sends "0,5" through asNumber and stores true, whereas AsBoolean calls toLongLong on the same text, gets 0 and returns false. "1,0" has the same problem. I move the text rule of fieldValue into a shared helper and let AsBoolean use it for text. "true", "1", "0", "abc" and empty text answer as before. The login code reads a flag through AsBoolean, so it is useful that "0" and "1" do not change. Values that are not text still go through toBool.

Times are read only as HH:mm:ss from the first eight characters, although fieldValueText writes them through UzunSaatMetni. If the long time format is changed, a field may be unable to read back its own display text. The new time reader keeps the HH:mm:ss attempt first, so "08:15:30.250" is still 08:15:30. It then tries the program's long time and finally HH:mm. "08:15" in a time field, which most likely stays text today because asDateTime has no form for it either, becomes 08:15:00.

Date-times get the matching form. asDateTime goes from short date with long time straight to short date alone, so "05.03.2024 14:07" matches neither. I add short date with hours and minutes between the two. Because asDateTime also serves date fields and AsDateTime, they accept the form too. The SQLite form remains the first attempt, so stored values are read as they are now.

I deliberately do not teach asDateTime to accept a bare time. A date-time field that received "08:15" would then silently store a day in 1899. AsDateTime is different: it already maps a QTime to 30 December 1899, so a text holding only a time should give the same answer as the native value. It tries that after the date forms have failed, and text that is neither still gives an invalid QDateTime.

Tests should pin down "1.234,5", "1.234.567" and "-1.234.567,5" as numbers, "1.234" unchanged, and "1.2.3" and "05.03.2024" refused by a decimal field. For integers I would check "9007199254740993,00", "1.5e3", "-3.9" and "1e30", through fieldValue as well as AsLargeInt. "0,5" should be true in both Boolean paths. "08:15" belongs in a time field and in AsDateTime, and "05.03.2024 14:07" in a date-time field. A case with swapped separators in Formatlar() would show that they are not hard-wired, provided that it restores them afterwards.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlResult>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -22,9 +23,10 @@
 // Turns what a database driver reports about a result into FieldDef entries, then uses those
 // entries to bring raw driver values into the type each field promises. resultFields picks the
 // SQLite or the ODBC description; fieldValue converts by the dataType found there, and
-// fieldValueText writes a value as display text. Numbers and dates go through shared helpers that
-// accept text as well as native types. The Field methods forward to the DataSet by column index,
-// and the As... readers convert whatever currentValue returns at that moment.
+// fieldValueText writes a value as display text. Numbers, Booleans, dates and times go through
+// shared helpers that accept native types and text in the program's formats. The Field methods
+// forward to the DataSet by column index, and the As... readers convert whatever currentValue
+// returns at that moment, with the same helpers for text.
 sqlite3_stmt *sqliteStatement(const QSqlQuery &q)
 {
     const QVariant h = q.result() ? q.result()->handle() : QVariant();
@@ -107,26 +109,119 @@
     return out;
 }
 
-// Reads a variant as a number. Text that fails as it stands is tried again with commas turned into
-// points: "12,5" gives 12.5, while "1.234,5" becomes "1.234.5" and fails. On failure *out is left
-// untouched, so callers must check the result.
+// Whether the text is made of the digits 0 to 9 alone; empty text is not.
+bool isDigits(QStringView s)
+{
+    for (const QChar c : s)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !s.isEmpty();
+}
+
+// A number with thousands separators in the program's format, rewritten for toDouble:
+// "-1.234.567,5" gives "-1234567.5". Every group after the first must have three digits, so
+// "1.2.3" and "05.03.2024" are refused. A refused text gives a null string.
+QString ungroupedNumber(const QString &text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString sign = text.left(hasSign ? 1 : 0);
+    const qsizetype at = text.indexOf(Formatlar().ondalikAyirac);
+    const qsizetype end = at < 0 ? text.size() : at;
+    const QString fraction = at < 0 ? QStringLiteral("0") : text.mid(at + 1);
+    const QStringList groups = text.mid(sign.size(), end - sign.size()).split(Formatlar().binlikAyirac);
+    if (groups.size() < 2 || groups.first().size() > 3 || !isDigits(fraction))
+        return {};
+    for (qsizetype i = 0; i < groups.size(); ++i)
+        if (!isDigits(groups[i]) || (i > 0 && groups[i].size() != 3))
+            return {};
+    return sign + groups.join(QString()) + QLatin1Char('.') + fraction;
+}
+
+// The text of a number in the form toDouble reads, null when it is no number. A comma is taken as
+// the decimal point first and grouping is tried last, so "1.234" stays 1.234.
+QString plainNumberText(const QString &text)
+{
+    QString t = text.trimmed();
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    (void)t.toDouble(&ok);
+    return ok ? t : ungroupedNumber(text.trimmed());
+}
+
+// Reads a variant as a number. Text that fails as it stands is read through plainNumberText:
+// "12,5" gives 12.5 and "1.234,5" gives 1234.5. On failure *out is left untouched, so callers must
+// check the result.
 bool asNumber(const QVariant &v, double *out)
 {
     bool ok = false;
     double d = v.toDouble(&ok);
-    if (!ok && v.typeId() == QMetaType::QString) {
-        QString t = v.toString().trimmed();
-        t.replace(QLatin1Char(','), QLatin1Char('.'));
-        d = t.toDouble(&ok);
-    }
+    if (!ok && v.typeId() == QMetaType::QString)
+        d = plainNumberText(v.toString()).toDouble(&ok);
     if (ok)
         *out = d;
     return ok;
 }
 
+// Reads a variant as a whole number. Fractions in text are cut toward zero, so "12,7" gives 12 and
+// "-3.9" gives -3. The cut is made in the text where possible, because a double holds whole numbers
+// exactly only up to 2^53. Text outside the range of qlonglong is refused.
+bool asWholeNumber(const QVariant &v, qlonglong *out)
+{
+    bool ok = false;
+    qlonglong n = v.toLongLong(&ok);
+    if (!ok && v.typeId() == QMetaType::QString) {
+        const QString t = plainNumberText(v.toString());
+        const qsizetype point = t.indexOf(QLatin1Char('.'));
+        // An exponent moves the point: "1.5e3" is 1500 and must not be cut to 1.
+        if (point >= 0 && isDigits(t.mid(point + 1)))
+            n = t.left(point).toLongLong(&ok);
+    }
+    if (!ok) {
+        const double limit = 9223372036854775808.0; // 2^63
+        double d = 0;
+        if (!asNumber(v, &d) || !(std::fabs(d) < limit))
+            return false;
+        n = qlonglong(std::trunc(d));
+    }
+    *out = n;
+    return true;
+}
+
+// Reads "true" and "false" in any case, empty text as false, and a number as whether it differs
+// from 0. Anything else is refused.
+bool asBoolean(const QVariant &v, bool *out)
+{
+    if (v.typeId() == QMetaType::QString) {
+        const QString s = v.toString().trimmed();
+        const bool isTrue = s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+        if (isTrue || s.isEmpty() || s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+            *out = isTrue;
+            return true;
+        }
+    }
+    double d = 0;
+    if (!asNumber(v, &d))
+        return false;
+    *out = d != 0;
+    return true;
+}
+
+// A time alone: HH:mm:ss, the program's long time, or hours and minutes. Eight characters cover
+// HH:mm:ss, so a fraction is dropped: "08:15:30.250" reads as 08:15:30.
+QTime timeFromText(const QString &text)
+{
+    const QString s = text.trimmed();
+    QTime tm = QTime::fromString(s.left(8), QStringLiteral("HH:mm:ss"));
+    if (!tm.isValid())
+        tm = QTime::fromString(s, Formatlar().uzunSaat);
+    if (!tm.isValid())
+        tm = QTime::fromString(s, QStringLiteral("HH:mm"));
+    return tm;
+}
+
 // A date alone becomes midnight of that day. Text is tried in the SQLite form first, then as short
-// date with long time, then as short date alone; if none fits, or for another type, the result is
-// invalid.
+// date with long time, then as short date with hours and minutes, then as short date alone; if none
+// fits, or for another type, the result is invalid.
 QDateTime asDateTime(const QVariant &v)
 {
     switch (v.typeId()) {
@@ -139,6 +234,8 @@
         if (!dt.isValid())
             dt = QDateTime::fromString(v.toString().trimmed(), Formatlar().kisaTarih + QLatin1Char(' ') + Formatlar().uzunSaat);
         if (!dt.isValid())
+            dt = QDateTime::fromString(v.toString().trimmed(), Formatlar().kisaTarih + QStringLiteral(" HH:mm"));
+        if (!dt.isValid())
             dt = QDateTime(QDate::fromString(v.toString().trimmed(), Formatlar().kisaTarih), QTime(0, 0));
         return dt;
     }
@@ -169,28 +266,15 @@
     if (t == TFieldType::ftBoolean) {
         if (v.typeId() == QMetaType::Bool)
             return v;
-        if (v.typeId() == QMetaType::QString) {
-            const QString s = v.toString().trimmed();
-            if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-                return true;
-            if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || s.isEmpty())
-                return false;
-        }
-        double d = 0;
-        return asNumber(v, &d) ? QVariant(d != 0) : v;
+        bool on = false;
+        return asBoolean(v, &on) ? QVariant(on) : v;
     }
     if (isIntegerField(t)) {
         if (v.typeId() == QMetaType::Int && t != TFieldType::ftLargeint)
             return v;
-        double d = 0;
-        bool ok = false;
-        qlonglong n = v.toLongLong(&ok);
-        if (!ok) {
-            if (!asNumber(v, &d))
-                return v;
-            // Fractions are cut toward zero, so "12,7" gives 12 and "-3.9" gives -3.
-            n = qlonglong(std::trunc(d));
-        }
+        qlonglong n = 0;
+        if (!asWholeNumber(v, &n))
+            return v;
         // int is used only where the value fits and the kind is neither ftLargeint nor ftLongWord;
         // 3000000000 in another integer field stays a qlonglong instead of wrapping.
         if (t == TFieldType::ftLargeint || t == TFieldType::ftLongWord ||
@@ -212,9 +296,7 @@
         if (v.typeId() == QMetaType::QTime)
             return v;
         if (v.typeId() == QMetaType::QString) {
-            // Eight characters cover HH:mm:ss, so a fraction is dropped: "08:15:30.250" reads as
-            // 08:15:30.
-            const QTime tm = QTime::fromString(v.toString().trimmed().left(8), QStringLiteral("HH:mm:ss"));
+            const QTime tm = timeFromText(v.toString());
             if (tm.isValid())
                 return tm;
         }
@@ -347,21 +429,17 @@
     return int(AsLargeInt());
 }
 
-// Null reads as 0. Text such as "12,7" fails toLongLong, passes asNumber and is cut to 12; text
-// that is no number throws.
+// Null reads as 0. Text such as "12,7" is cut to 12; text that is no number, or one too large for
+// qlonglong, throws.
 qlonglong Field::AsLargeInt() const
 {
     const QVariant v = Value();
     if (v.isNull())
         return 0;
-    bool ok = false;
-    const qlonglong n = v.toLongLong(&ok);
-    if (ok)
-        return n;
-    double d = 0;
-    if (asNumber(v, &d))
-        return qlonglong(d);
-    throw EDatabaseError(QStringLiteral("'%1' is not a valid integer value").arg(v.toString()));
+    qlonglong n = 0;
+    if (!asWholeNumber(v, &n))
+        throw EDatabaseError(QStringLiteral("'%1' is not a valid integer value").arg(v.toString()));
+    return n;
 }
 
 double Field::AsFloat() const
@@ -380,12 +458,11 @@
     const QVariant v = Value();
     if (v.isNull())
         return false;
-    if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString().trimmed();
-        // Text is true when it reads "true" in any case or as a whole number other than 0; "0",
-        // "abc" and empty text are false.
-        return s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || (s.toLongLong() != 0);
-    }
+    // Text is true when it reads "true" in any case or as a number other than 0, so "0,5" is true;
+    // "0", "abc" and empty text are false.
+    bool on = false;
+    if (v.typeId() == QMetaType::QString)
+        return asBoolean(v, &on) && on;
     return v.toBool();
 }
 
@@ -398,5 +475,10 @@
     // the date part counts as zero.
     if (v.typeId() == QMetaType::QTime)
         return QDateTime(QDate(1899, 12, 30), v.toTime());
-    return asDateTime(v);
-}
+    const QDateTime dt = asDateTime(v);
+    if (dt.isValid() || v.typeId() != QMetaType::QString)
+        return dt;
+    // Text that holds a time alone gets the same day zero as a native time.
+    const QTime tm = timeFromText(v.toString());
+    return tm.isValid() ? QDateTime(QDate(1899, 12, 30), tm) : dt;
+}
